In the printed product list, an item number, stock count, cost, price or total that is wider than its column is cut at the column's edge. A cut amount is worse than a missing one, because it still reads as a plausible figure. Such values should print whole in smaller type, going no lower than half the report's font size; one that is too wide even then may still be cut. Values that already fit must look as they do now, rows must keep their height and position, and descriptions and suppliers may still be cut.

Every value in a row goes through Cell, which draws one line of text with DT_SINGLELINE into a box that spans exactly its column. Nothing compares the text's width with the box first, so whatever does not fit is lost at the edge. For a description that is a fair price for keeping rows on one line. For a number it is not.

The figures are the worst case because they are drawn with DT_RIGHT. A right-aligned text that is too wide sticks out on the left, so the part that disappears is probably the leading digits. A total that loses its first digit still looks like a total, and nobody holding the paper can tell. Item numbers are left-aligned and lose their end instead, which makes them just as useless for looking up a product.

It does not take extreme data to get there. The comment in the CListPage constructor gives 5 pixels a unit for a clip box 4960 pixels wide, so a total's column of 70 units has 350 pixels. At 600 dots per inch a 10 point report font is 83 pixels high, and in bold type at that size a five-digit amount with a separator and decimals comes close to that width or passes it.

I considered widening the columns, but the grid is fixed and the neighbouring columns are packed closely, so any room given to one is taken from another. It would also move every listing that prints correctly today. Letting figures wrap as captions do would run them into the next row, since a row is only h high. Shrinking only the texts that do not fit leaves the rest of the page alone.

A second alternative is one smaller size for a whole column, which would look more even. That needs a pass over all rows to find the widest text before the first page is drawn, and the totals would have to be known in advance as well. It would also shrink a hundred good figures because of one long one. Deciding text by text fits the way the rows are already printed, one at a time.

So CListPage gets a Fitted method that takes the same arguments as Cell. It asks FittingSize for a font size and, when the answer is the report's own size, simply calls Cell with the given alignment. That path issues the same DrawText call as now, so a value that fits is drawn with the same box, the same flags and the same font.

When the text is too wide, FittingSize scales the font size by the ratio of room to measured width and rounds down. Glyph widths do not scale perfectly with height because of hinting, so the estimate may still be a pixel or so too wide. The loop therefore measures at the estimated size and steps down one at a time until the text fits. Usually this should take one or two measurements.

Take a total that measures 400 pixels in the 350 pixel column with a font size of 83. Today it is drawn at 83 and 50 pixels of it are lost. With the new code the estimate is 83 x 350 / 400, which gives 72, and the total is drawn whole at 72 or a size just below. A total measuring 300 pixels returns from the first comparison and stays at 83.

There has to be a lower limit, since type can shrink until nobody can read it. I stop at half the report size, which is 41 for a size of 83. A text of 1000 pixels in the same column would need about 29, so it is drawn at 41 and is still cut, though less of it is lost. The limit also ends the loop on the receipt-printer text device, where every font takes the same width per character and a smaller font never helps.

A smaller text drawn at the top of the box would float above its neighbours. I add DT_BOTTOM for the shrunken case, which works because Cell always sets DT_SINGLELINE. The box is as high as a line of the report font, so the baselines differ only by the small difference between the two descents. Moving the box by the difference in ascent would be exact, but it would change the geometry of the cell, and I prefer to keep every box where it is.

The smaller font must match the report font in everything but size. The CreateFont call with its many arguments currently stands inline in PrintProductList, so I move it into CreateReportFont and have both uses go through it. PrintProductList passes the same MulDiv result as before, now kept in fontSize so that the page knows it too. The helper negates it, so the report font is created with the same height as today.

Selections need care, because a font object must outlive the time it is selected. CListFont creates the font, selects it and puts the previous one back in its destructor, whose body runs before the Font member is destroyed. Both measuring and drawing use it for a short scope, so the report font is selected again before the next text. The line height h is still measured once with the report font, and top still advances by h after each row.

In the rows, the item number, stock, cost, price and the two products switch to Fitted, and so do both totals on the last line. Description, supplier and the "Totals" label keep using Cell. Shrinking prose to half size for the sake of its last word would make the listing look ragged, and a shortened description does not mislead anyone. Both product windows call PrintProductList with and without prices, and its signature does not change.

A test can use a page printer, which records each text with its box and font height. On a 4960 pixel page at 600 dots per inch, a row with a short cost should keep the height -83. A row whose product is far too wide for its column should show a smaller magnitude, no smaller than 41, with the same box edges a short figure gets. It is also worth checking that the text printed after a shrunken one is back at the report height, since that pins the restoring of the font.

@@ -8,6 +8,7 @@
  */
 #include "products/product_list_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -59,9 +60,37 @@
     kCostTotal{550, 620}, kPrice{630, 700}, kPriceTotal{710, 780}, kSupplier{790, 940}, kTotals{100, 170},
     kHeading{100, 900};
 
+// The report's font at a size in device pixels.
+void CreateReportFont(CFont& font, int size) {
+    // A negative height asks for the character height without internal leading: a size of 83 is
+    // passed as -83.
+    font.CreateFont(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, 0, PROOF_QUALITY,
+                    VARIABLE_PITCH, FieldText(LocalSet.ReportFont));
+}
+
+// Selects the report's font at another size for as long as the object lives, then puts back the
+// font that was selected before.
+class CListFont {
+public:
+    CListFont(CDC& dc, int size) : Dc(dc) {
+        CreateReportFont(Font, size);
+        Previous = Dc.SelectObject(&Font);
+    }
+    // Runs before Font is destroyed, so the DC never holds a font that is gone.
+    ~CListFont() { Dc.SelectObject(Previous); }
+    CListFont(const CListFont&) = delete;
+    CListFont& operator=(const CListFont&) = delete;
+
+private:
+    CDC& Dc;
+    CFont Font;
+    CFont* Previous = nullptr;
+};
+
 class CListPage {
 public:
-    explicit CListPage(CDC& dc) : Dc(dc) {
+    // The report font must be selected in the DC; fontSize is its size in device pixels.
+    CListPage(CDC& dc, int fontSize) : Dc(dc), FontSize(fontSize) {
         Dc.GetClipBox(&Clip);
         // A clip box 4960 pixels wide gives 5 pixels a unit, so the item number column (100 to
         // 210) runs from 500 to 1050 pixels right of the clip's left edge.
@@ -81,6 +110,34 @@
         // would vanish and underline the next letter.
         Dc.DrawText(text, &box, align | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // A cell for item numbers and figures, which mislead when a part of them is cut off: a text
+    // wider than its column is drawn in smaller type instead.
+    void Fitted(const std::string& text, CSpan span, int top, int height, UINT align) {
+        const int size = FittingSize(text, X(span.To) - X(span.From));
+        if (size == FontSize) {
+            Cell(text, span, top, height, align);
+            return;
+        }
+        const CListFont smaller(Dc, size);
+        // At the bottom of the line the smaller text stands nearly on its neighbours' baseline.
+        Cell(text, span, top, height, align | DT_BOTTOM);
+    }
+    // The font size at which the text is no wider than room, but at least half the report's: below
+    // that it could hardly be read, so a text too wide even then is cut like any cell.
+    int FittingSize(const std::string& text, int room) {
+        const int width = Dc.GetTextExtent(text).cx;
+        if (width <= room) return FontSize;
+        const int smallest = FontSize / 2;
+        // With a size of 83, a total 400 pixels wide in a column of 350 starts at 83 x 350 / 400,
+        // cut to 72. Widths do not follow the size exactly, so the result is measured.
+        int size = std::max(FontSize * room / width, smallest);
+        while (size > smallest && WidthAt(text, size) > room) --size;
+        return size;
+    }
+    int WidthAt(const std::string& text, int size) {
+        const CListFont font(Dc, size);
+        return Dc.GetTextExtent(text).cx;
+    }
     // Unlike a cell, a caption wider than its column wraps, since its box reaches down to the
     // bottom of the page.
     void Caption(const std::string& text, CSpan span, int top, UINT align) {
@@ -91,6 +148,7 @@
     CDC& Dc;
     CRect Clip;
     double Unit = 1;
+    int FontSize;
 };
 
 std::string Word(int term) { return TermTable.Term(term); }
@@ -130,14 +188,13 @@
         std::lock_guard lock(HeadMutex);
         points = Head.ReportFontSize;
     }
+    // At 600 dots per inch, 10 points give 10 x 600 / 72, rounded to 83.
+    const int fontSize = MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
     CFont font;
-    // A negative height asks for the character height without internal leading. At 600 dots per
-    // inch, 10 points give 10 x 600 / 72, rounded to 83, so -83 is passed.
-    font.CreateFont(-MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
-                    OUT_DEVICE_PRECIS, 0, PROOF_QUALITY, VARIABLE_PITCH, FieldText(LocalSet.ReportFont));
+    CreateReportFont(font, fontSize);
     CFont* oldFont = dc.SelectObject(&font);
     {
-        CListPage page(dc);
+        CListPage page(dc, fontSize);
         // The line height is measured with the report font, so the font must already be selected.
         // All vertical steps below build on it.
         const int h = dc.GetTextExtent("Font Height").cy;
@@ -174,9 +231,9 @@
             bool full = false;
             while (row < rows && !full) {
                 const std::string stock = list.GetItemText(row, kListStock);
-                page.Cell(list.GetItemText(row, kListItemNumber), kItemNumber, top, h, DT_LEFT);
+                page.Fitted(list.GetItemText(row, kListItemNumber), kItemNumber, top, h, DT_LEFT);
                 page.Cell(list.GetItemText(row, kListDescription), kDescription, top, h, DT_LEFT);
-                page.Cell(stock, kStock, top, h, DT_RIGHT);
+                page.Fitted(stock, kStock, top, h, DT_RIGHT);
                 if (withPrices) {
                     // The stock shows as the list has it, with its group separators: read it as
                     // the locale writes numbers, as the price and the cost are.
@@ -187,10 +244,10 @@
                     // with a stock of 4 adds 10; a negative stock lowers the total.
                     costTotal += cost * quantity;
                     priceTotal += price * quantity;
-                    page.Cell(FormatNumberD(cost), kCost, top, h, DT_RIGHT);
-                    page.Cell(FormatNumberD(cost * quantity), kCostTotal, top, h, DT_RIGHT);
-                    page.Cell(FormatNumberD(price), kPrice, top, h, DT_RIGHT);
-                    page.Cell(FormatNumberD(price * quantity), kPriceTotal, top, h, DT_RIGHT);
+                    page.Fitted(FormatNumberD(cost), kCost, top, h, DT_RIGHT);
+                    page.Fitted(FormatNumberD(cost * quantity), kCostTotal, top, h, DT_RIGHT);
+                    page.Fitted(FormatNumberD(price), kPrice, top, h, DT_RIGHT);
+                    page.Fitted(FormatNumberD(price * quantity), kPriceTotal, top, h, DT_RIGHT);
                 }
                 if (withSupplier) page.Cell(list.GetItemText(row, kListSupplier), kSupplier, top, h, DT_LEFT);
                 top += h;
@@ -203,8 +260,8 @@
             // The totals share the page of the last row, so they never need a page of their own.
             if (row >= rows) {
                 page.Cell("Totals", kTotals, top, h, DT_LEFT);
-                page.Cell(FormatNumberD(costTotal), kCostTotal, top, h, DT_RIGHT);
-                page.Cell(FormatNumberD(priceTotal), kPriceTotal, top, h, DT_RIGHT);
+                page.Fitted(FormatNumberD(costTotal), kCostTotal, top, h, DT_RIGHT);
+                page.Fitted(FormatNumberD(priceTotal), kPriceTotal, top, h, DT_RIGHT);
             }
             dc.EndPage();
             ++pageNumber;
